The close question's test covers Yes only where the save dialog is cancelled or returns a file name that is still free. It leaves out a chosen name that already exists. There, closing a changed system can replace another file, or can fail and must not lose the system. Please cover three more outcomes after Yes: an existing file the user agrees to replace, an existing file the user wants to keep before cancelling the save dialog, and a folder, which cannot be written. Check the messages, the files and whether the window closes. The four present cases must keep their checks.

CloseQuestion describes a close with four fields: the case's name, the answer to the question, an optional savePath and the expected result of close(). For Yes, the test puts a single entry into dialogs.savePaths, either a path in the test folder or a cancelled dialog. It then expects exactly one message and, for Yes, exactly one save dialog. That fits the four present cases, but it cannot describe a save that has something more to say to the user.

Such saves exist. In this program, Save as asks before it replaces an existing file, and No to that question shows the save dialog again. A failed write is reported and keeps the window open. When they happen during a close, a wrong result costs the user data: either the file already on disk is overwritten, or the window goes away with a system that was never written. The test should therefore cover these paths through close() itself, where the result of the save decides whether the window may go.

I extend CloseCase instead of writing three separate tests. The setup with two windows, the text naming System 2, the YesNoCancel buttons and the window count afterwards are the same for the new cases, and separate tests would repeat them. Two more fields are enough: there says whether nothing, a file or a folder already exists under savePath, and second holds the answer to the message this brings up. Both have defaults and come after closes, so the four present rows keep their text and their meaning.

Take the row that keeps the file, with ALT.KVX as savePath. The present lines have no means to create that file beforehand, and they script only the answer Yes. If the file were there anyway, the question about replacing it would find no answer left, which the scripted dialogs record as a failure, and the expected count of one message would be wrong as well. With the new lines, ALT.KVX first gets the bytes "alt" and a line end, the answers are Yes and No, and the save paths are ALT.KVX followed by a cancelled dialog. The expectations become two messages, two save dialogs, close() returning false, two windows and the caption System 2.

In that row I also check what the second save dialog offers. The dialog interface promises to come back with the path the user chose, so the second suggested path should be the path of ALT.KVX. I read it with value(1), so that a missing second dialog fails the comparison instead of reading past the end of the list. The most important check is that ReadFile still gives the old bytes, because No must protect the file that is already there.

The row that replaces the file differs only in its second answer, Yes, and in its result. close() returns true after one save dialog and two messages, and one window remains. The present check for the header followed by "Z;" then runs on ALT.KVX. It shows that the old bytes at the start of the file are gone and that the rolled system is in their place. I change the condition of that check from yes && c.savePath to yes && c.closes. For the present rows both conditions select the same single case, YesThenSaved, so nothing is loosened there.

The folder row needs more care. Its savePath is ORDNER.KVX and a folder of that name is created first. A folder does not count as a file to replace, so no question about replacing comes up, and the second message is the error, answered with Ok. Save as names the window after the chosen file before it writes, and that name stays if writing fails. The caption after the refused close is therefore ORDNER.KVX and not System 2, while the window is still visible and still modified. The comment saying that a refused close leaves no trace and keeps the old caption would be false for this row, so I reword it along with the caption check.

For the second message I check two things: it is an error exactly when a folder is in the way, and its text contains the chosen name. I do not repeat the whole wording. The question about replacing takes a name and a FileError message names its file, but whether either uses the bare name or the full path does not matter here. Searching for ALT.KVX or ORDNER.KVX passes in both forms and still catches a message about the wrong file.

The scripted answers also guard against the opposite mistake. If a close stopped asking about the existing file, the message count would be one instead of two, and the unused answer would be left over for the fixture's check that everything was used. So I add the second answer, and the cancelled second dialog, only in the rows that need them. In the rows without a second answer, the expected count stays at one message.

The comment above the cases says that Yes appears twice, which is no longer true with five such rows. It should now explain what decides the outcome after Yes: a cancelled dialog, a free name, the answer about replacing a file, or a failed write. No change to the program itself is needed, since the new expectations follow from how Save as and the close question are described to work.

@@ -189,6 +189,11 @@
     // The result expected from close(): true when the window goes away, false when it stays open
     // with its changes.
     bool closes;
+    // What already exists under savePath when the save dialog returns it.
+    enum { Nothing, File, Folder } there = Nothing;
+    // The answer to the message this brings up after the question: Yes or No to replacing a file,
+    // Ok to the error for a folder.
+    std::optional<Answer> second = std::nullopt;
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name in its reports
@@ -219,36 +224,71 @@
         path = c.savePath ? PathOf(*c.savePath) : QString();
         dialogs.savePaths = {c.savePath ? std::optional<QString>(path) : std::nullopt};
     }
+    const QByteArray old = "alt\r\n";
+    if (c.there == CloseCase::File) {
+        WriteFile(*c.savePath, old);
+    } else if (c.there == CloseCase::Folder) {
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    if (c.second)
+        dialogs.answers.push_back(*c.second);
+    // No to replacing the file brings the save dialog back, and there the user cancels.
+    const bool kept = c.second == Answer::No;
+    if (kept)
+        dialogs.savePaths.push_back(std::nullopt);
     EXPECT_EQ(table->close(), c.closes);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), c.second ? 2u : 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Änderungen in System 2 speichern?"));
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(dialogs.saveDialogs, yes ? 1 : 0);
+    if (c.second) {
+        // Only the folder is an error; a file in the way is a question. Both say which name is
+        // meant.
+        EXPECT_EQ(dialogs.messages[1].kind == MessageKind::Error, c.there == CloseCase::Folder);
+        EXPECT_TRUE(dialogs.messages[1].text.contains(*c.savePath))
+            << ToStd(dialogs.messages[1].text);
+    }
+    const int dialogsAfterYes = kept ? 2 : 1;
+    EXPECT_EQ(dialogs.saveDialogs, yes ? dialogsAfterYes : 0);
     FlushDeferredDeletes();
     EXPECT_EQ(host->TableCount(), c.closes ? 1 : 2);
-    // A refused close must leave no trace: still visible, still modified and still under its old
-    // caption, so the user can go on or try again.
+    // After a refused close the window is still visible and still modified, so the user can go on
+    // or try again. Its caption is the old one, except after a failed write: the window is named
+    // after the chosen file before writing, and that name stays.
     if (!c.closes) {
         EXPECT_TRUE(table->isVisible());
         EXPECT_TRUE(table->Modified());
-        EXPECT_EQ(table->Caption(), QStringLiteral("System 2"));
-    }
-    if (yes && c.savePath) {
+        EXPECT_EQ(table->Caption(),
+                  c.there == CloseCase::Folder ? *c.savePath : QStringLiteral("System 2"));
+    }
+    if (kept) {
+        // The second save dialog offers the path chosen in the first, and the file is untouched.
+        EXPECT_EQ(dialogs.suggestedSavePaths.value(1), path);
+        EXPECT_EQ(ReadFile(path), old);
+    }
+    if (yes && c.closes) {
         // The text after the header shows that the rolled system itself was written before the
         // window closed, not just an empty sheet.
         EXPECT_TRUE(ReadFile(path).startsWith(HeaderLine() + "Z;"));
     }
 }
 
-// Yes appears twice because it alone does not decide the outcome: with the save dialog cancelled
-// the window stays open, with a name chosen it is saved and closes.
+// Yes appears several times because it alone does not decide the outcome: with the save dialog
+// cancelled the window stays open, with a free name chosen it is saved and closes. With the name
+// of an existing file the answer about replacing it decides, and a folder cannot be written, so
+// the window stays.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseQuestion,
     ::testing::Values(CloseCase{"Cancel", Answer::Cancel, std::nullopt, false},
                       CloseCase{"No", Answer::No, std::nullopt, true},
                       CloseCase{"YesThenSaveDialogCancelled", Answer::Yes, std::nullopt, false},
-                      CloseCase{"YesThenSaved", Answer::Yes, QStringLiteral("BETA.KVX"), true}),
+                      CloseCase{"YesThenSaved", Answer::Yes, QStringLiteral("BETA.KVX"), true},
+                      CloseCase{"YesThenFileReplaced", Answer::Yes, QStringLiteral("ALT.KVX"), true,
+                                CloseCase::File, Answer::Yes},
+                      CloseCase{"YesThenFileKept", Answer::Yes, QStringLiteral("ALT.KVX"), false,
+                                CloseCase::File, Answer::No},
+                      CloseCase{"YesThenFolder", Answer::Yes, QStringLiteral("ORDNER.KVX"), false,
+                                CloseCase::Folder, Answer::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save clears the modified mark, and that mark decides whether close() asks. The window takes
